In the contract selection tests, the statement that inserts an allocation row into KRHF_EMP_TPREPFN is written out twice: once for plain allocations and once, inside the percentage split test, with BDTIPO and BDQTDTEMPO added. The loop that gathers BDCODCOL from the open result is also repeated in three tests. A change to the table's columns or to how results are read therefore has to be made in several places, and one copy can be missed. Please have the file state each of them once, with the same rows inserted and the same checks made.

There are two separate repetitions here. Alocacao builds an insert into KRHF_EMP_TPREPFN with six columns, from BDCODEMP to BDDATAENTRADA. The percentage split test has its own lambda, linha, which builds an insert into the same table with the same six columns in the same order, followed by BDTIPO and BDQTDTEMPO. The only real differences are those two columns and the fixed employee code 6.

The second repetition is on the reading side. The pay-item launch test, the report test and the complete query test each declare a vector obtidos, walk the manager from First to Eof, push BDCODCOL as an integer and compare the vector with the expected codes. The three loops are identical apart from indentation. Each one spends two lines on mechanics before the check that matters, and nothing keeps them alike if one is altered.

For the allocation I let Alocacao take an optional percentage instead of adding a second function beside it. A second function would still repeat the table name and the six shared columns, which is exactly the duplication I want to remove. An optional last argument leaves the existing four-argument calls valid as they stand. The default is -1, and any negative value means that there is no percentage. Contrato already treats a negative contr as an absent value, so the convention is familiar here. Zero would be a worse marker, because a share of 0 percent would then silently become an ordinary allocation.

The parameter order needs care. linha takes the order number, cost centre, date and percentage, while Alocacao takes the employee, order number, date and cost centre. When I rewrite the four rows, the date and the cost centre therefore swap places. Swapping them by mistake would not compile, since one is text and the other an int, but the cost centre and the percentage are both integers, so I check those pairs one by one: 10 with 70, 20 with 30, then 10 with 50 and 20 with 50.

Take the first split row. Today linha(1, 10, "2023-06-01", 70) yields a column list ending in BDDATAENTRADA, BDTIPO, BDQTDTEMPO and the values (1, 6, 1, 1, 10, '2023-06-01', 2, 70). Alocacao(6, 1, "2023-06-01", 10, 70) yields the same text. A call without a percentage, such as Alocacao(1, 1, "2023-05-20", 10), still lists six columns and the values (1, 1, 1, 1, 10, '2023-05-20'). Leaving BDTIPO out in that case matters: naming it with some value would replace whatever the table gives an omitted column, and that could change the shares computed for plain allocations.

For the reading side, a small function CodigosObtidos takes the manager and returns the codes in the order of the open result. It keeps the order and any duplicates, because the comparisons are between vectors: a result with rows 1, 2 gives {1, 2} before and after, while 2, 1 or 1, 1, 2 still fails against {1, 2}. Sorting the codes or returning a set would loosen the checks, so I do neither. First is called inside the function, so it does not matter where the manager stands beforehand, and the manager is left at Eof just as the present loops leave it.

The function sits in the file's unnamed namespace next to the other helpers, since it needs only the manager and no fixture state. I leave the loop in the percentage test alone: it sums PERCENT by BDCODTPCC into a map, which is a different reading and occurs there for a different purpose. EXPECT_EQ evaluates its arguments once, so passing the call directly walks the result a single time. The one visible difference is in a failure message, which would print CodigosObtidos(m) as the expression instead of obtidos.

No new test is needed, because the existing checks already pin both pieces. The split test expects 0.6 and 0.4 for cost centres 10 and 20, which depends on all four percentages reaching the right rows. The three lists of codes keep their expected values, and the loops over cases keep their checks in the same order.

@@ -29,9 +29,18 @@
            "BDMATRICULASEMVINC) values (1, " + S(c) + ", " + (contr < 0 ? std::string("null") : S(contr)) +
            ", '" + S(c) + "', '" + adm + "', 'M" + S(c) + "', 'S" + S(c) + "')";
 }
-std::string Alocacao(int c, int ordem, const char* data, int cc) {
-    return "insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDCODCENTRO, BDCODTPCC, BDDATAENTRADA) "
-           "values (1, " + S(c) + ", " + S(ordem) + ", 1, " + S(cc) + ", '" + data + "')";
+// An entry in a cost centre; with a percentage (not below 0), one line of a percentage split.
+std::string Alocacao(int c, int ordem, const char* data, int cc, int perc = -1) {
+    return std::string("insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDCODCENTRO, BDCODTPCC, "
+                       "BDDATAENTRADA") + (perc < 0 ? "" : ", BDTIPO, BDQTDTEMPO") + ") values (1, " + S(c) +
+           ", " + S(ordem) + ", 1, " + S(cc) + ", '" + data + "'" +
+           (perc < 0 ? std::string() : ", 2, " + S(perc)) + ")";
+}
+// The employee codes of the open result, in its order.
+std::vector<int> CodigosObtidos(TRH_COLCONMGR* m) {
+    std::vector<int> obtidos;
+    for (m->First(); !m->Eof(); m->Next()) obtidos.push_back(m->FieldByName("BDCODCOL").AsInteger());
+    return obtidos;
 }
 
 }  // namespace
@@ -70,13 +79,9 @@
 // Percentages between two cost centres changed in the middle of June (70/30 from the 1st, 50/50
 // from the 16th): each centre's share follows the percentages of its fortnights, once.
 TEST_F(SelecoesColConTest, CostCentreSharesOfAPercentageSplitChangedInTheMonth) {
-    auto linha = [](int ordem, int cc, const char* data, int perc) {
-        return "insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDCODCENTRO, BDCODTPCC, BDDATAENTRADA, "
-               "BDTIPO, BDQTDTEMPO) values (1, 6, " + S(ordem) + ", 1, " + S(cc) + ", '" + data + "', 2, " + S(perc) +
-               ")";
-    };
-    Script({Contrato(6, 0, "2020-01-10"), linha(1, 10, "2023-06-01", 70), linha(2, 20, "2023-06-01", 30),
-            linha(3, 10, "2023-06-16", 50), linha(4, 20, "2023-06-16", 50)});
+    Script({Contrato(6, 0, "2020-01-10"),
+            Alocacao(6, 1, "2023-06-01", 10, 70), Alocacao(6, 2, "2023-06-01", 20, 30),
+            Alocacao(6, 3, "2023-06-16", 10, 50), Alocacao(6, 4, "2023-06-16", 20, 50)});
     TComponent owner;
     TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
     m->SelectDadosCadastrais("1", 202306, ttaCentroCusto, "bdcodcol = 6");
@@ -155,9 +160,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Col) + (c.Sit ? " sit" : "") + (c.Fer ? " fer" : ""));
         m->SelectLancaVerbasSim("BDCODEMP = 1", c.Col, "", "", 202306, c.Resc, c.Sit, c.Fer);
-        std::vector<int> obtidos;
-        for (m->First(); !m->Eof(); m->Next()) obtidos.push_back(m->FieldByName("BDCODCOL").AsInteger());
-        EXPECT_EQ(obtidos, c.Esperados);
+        EXPECT_EQ(CodigosObtidos(m), c.Esperados);
     }
     Script({"delete from KRH_EMP_TSITCOL", "delete from KRH_EMP_TFERIASREF"});
     EXPECT_THROW(m->SelectLancaVerbasSim("", "", "", "", 202313, false, false, false), Exception);
@@ -172,9 +175,7 @@
     EXPECT_EQ(m->RecordCount(), 5);
     EXPECT_TRUE(m->SelectRelEscalaRevezamento("BDCODEMP = 1", "", "BDCODTPCC = 20", "", "", "", tcSomenteAtivos,
                                               202306, 0));
-    std::vector<int> obtidos;
-    for (m->First(); !m->Eof(); m->Next()) obtidos.push_back(m->FieldByName("BDCODCOL").AsInteger());
-    EXPECT_EQ(obtidos, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CodigosObtidos(m), (std::vector<int>{1, 2}));
     EXPECT_FALSE(m->SelectRelEscalaRevezamento("BDCODEMP = 1", "", "BDCODTPCC = 99", "", "", "",
                                                tcTodosFuncionarios, 202306, 0));
 
@@ -215,9 +216,7 @@
         std::string sql;
         m->getConsultaColaboradoresCompleta(1, 202306, sql, c.Tipo, c.CCusto, c.Ferias, "", tcTodosFuncionarios,
                                             true, false, true, true);
-        std::vector<int> obtidos;
-        for (m->First(); !m->Eof(); m->Next()) obtidos.push_back(m->FieldByName("BDCODCOL").AsInteger());
-        EXPECT_EQ(obtidos, c.Esperados);
+        EXPECT_EQ(CodigosObtidos(m), c.Esperados);
         EXPECT_EQ(sql.find("execute procedure"), std::string::npos);
         EXPECT_NE(sql.find(" ORDER BY COL.BDCODEMP, COL.BDCODCOL"), std::string::npos);
     }
